The title screen should return to the logo when left alone, but it stays up indefinitely if its music is missing or cannot be opened, or if music is switched off while an earlier wave is still open. Make it time out in these cases too.

PlayMusic starts the 15-second timer in only one case, when SETTING_BGM_OFF is nonzero. If m_strMusic is empty, or OpenWave returns null, it returns with neither a wave nor a timer. Nothing then sends WM_DS_WAVEEND or WM_TITLE_TIMEOUT, so the title has no event on which to end. The music-off branch has a related gap: it returns before CloseMusic, so a handle from a previous showing can survive. OnUser compares the message's wParam with m_hMusic, and the timeout carries 0, so a leftover handle makes it ignore the timeout.

All of these cases come down to a title without a wave of its own, so they should share one timeout. I keep the existing timer code as a local lambda in PlayMusic, because a new member function would also need a declaration in the class. CloseMusic moves ahead of the setting check, which guarantees that wParam 0 matches m_hMusic whenever the timer is the thing that ends the title. I prefer that to loosening the comparison in OnUser, which also rejects the end of a wave that is no longer current.

Take SETTING_BGM_OFF at 0 with an empty m_strMusic. Today PlayMusic returns silently and the title waits forever; with the change, WM_TITLE_TIMEOUT arrives after 15000 ms and the title fades out. With SETTING_BGM_OFF at 1 and an old handle still in m_hMusic, the timer already fires today, but 0 does not equal the handle. With the change the old wave is closed first, so the comparison holds.

A music file that fails to open is still logged, and the next showing tries it again. KillTimer still runs before a new timer is set, and RequestChoice removes a pending one before another task is requested. Tests should cover an empty path, a file that cannot be opened, and music turned off between two showings, and should check that music that opens normally starts no timer. The comments that call this the music-off timeout need broader wording.

@@ -3,7 +3,7 @@
  * picture, then either flags the logo movie or fades the title in at once. Each OnUpdateFrame acts
  * on the flags that OnUser and earlier steps left behind: it requests the logo movie, or resumes
  * the title once a pushed task comes back. OnUser turns button presses, the picture's fade
- * notifications and the end of the music (or the music-off timeout) into fade-outs, task requests
+ * notifications and the end of the music (or the silent title's timeout) into fade-outs, task requests
  * and flag changes. The music plays through the task's own CDS, while the frame's BGM channel is
  * stopped in Init and closed with the task.
  */
@@ -259,7 +259,7 @@
         // DeleteTimerEvent later.
         if (msg == WM_TITLE_TIMEOUT)
             m_pTimerEvent = nullptr;
-        // The music-off timeout carries wParam 0, which equals m_hMusic while no wave is open. The
+        // The silent title's timeout carries wParam 0, which equals m_hMusic while no wave is open. The
         // title ends only while TITLE_SHOWN is set, no choice is waiting and the picture is shown.
         if (reinterpret_cast<HDSWAVE>(wParam) == m_hMusic && m_pGMan && m_pGMan->IsShow(m_hPicture) &&
             !Is(TITLE_CHOICE_WAITS) && Is(TITLE_SHOWN))
@@ -302,9 +302,9 @@
 
 void CTitleTask::PlayMusic()
 {
-    // With music off, a timer posts WM_TITLE_TIMEOUT after 15 seconds in place of the music's end.
-    // Any earlier timer is killed first, so one at most is pending.
-    if (State().settings[SETTING_BGM_OFF] != 0)
+    // Without an open wave, a timer posts WM_TITLE_TIMEOUT after 15 seconds in place of the music's
+    // end. Any earlier timer is killed first, so one at most is pending.
+    const auto startTimeout = [this]
     {
         if (!m_pTimer)
             m_pTimer = new (std::nothrow) CMMTimer;
@@ -312,17 +312,21 @@
         if (m_pTimer)
             m_pTimerEvent =
                 m_pTimer->SetTimerEvent(Screen().GetHWND(), WM_TITLE_TIMEOUT, 0, 0, kTimeoutMs, TRUE);
+    };
+    // The music of the previous showing has faded out by now. It is closed with music off as well,
+    // because OnUser takes the timeout only while no wave is open.
+    CloseMusic();
+    if (State().settings[SETTING_BGM_OFF] != 0 || m_strMusic.empty() || !m_pDS)
+    {
+        startTimeout();
         return;
     }
-    // The music of the previous showing has faded out by now.
-    CloseMusic();
-    if (m_strMusic.empty() || !m_pDS)
-        return;
     m_hMusic = m_pDS->OpenWave(m_strMusic.c_str(), CDSOPEN_NORMAL);
     if (!m_hMusic)
     {
         LoggingF("CTitleTask - the title music %s cannot be opened: the title stays silent\r\n",
                  m_strMusic.c_str());
+        startTimeout();
         return;
     }
     // The volume comes from the BGM volume setting and is applied as an attenuation.
@@ -354,7 +358,7 @@
 
 void CTitleTask::RequestChoice(int choice)
 {
-    // The music-off timeout is removed before any other task is requested.
+    // The silent title's timeout is removed before any other task is requested.
     KillTimer();
     switch (choice)
     {
